Dithering can lose colours that the palette holds: white may come out as a near-white entry, because nearest-entry matching judges every colour by its 8 x 8 x 8 cell's centre. In cells containing a palette entry, each colour should get its own nearest entry; other cells should match as now.

NearestCache keeps one answer per 15-bit colour, and it finds that answer by looking up the centre of the 8 x 8 x 8 cell. This is a fair approximation where the palette is sparse. It fails inside a cell that contains a palette entry, because the centre may be closer to a different entry, and then a colour that the palette holds exactly is mapped to something else.

White shows the problem. Take a palette with (255, 255, 255) and (250, 250, 250). White's cell has its centre at (252, 252, 252), which is at squared distance 27 from white and 12 from the near-white entry. Today every colour in that cell, white included, gets (250, 250, 250). With per-colour lookup, white is at distance 0 from its own entry and is kept, while (251, 251, 251) still goes to the near-white. For a flat white background this matters, since a difference of 5 per channel is left for the diffusion to absorb, and white probably has no headroom above it to do so.

I mark the cells that hold a palette entry when the cache is built, and for those cells I ask map_ about the actual colour. Dropping the cache altogether would also be correct, but it would change the matching in cells that hold no entry, where the centre is good enough. A separate table of exact palette colours would rescue only perfect matches and would leave (254, 254, 254) on the near-white entry. The cost is that marked cells are not cached, so their pixels go through InverseColorMap each time, which is built for fast lookups.

The slot now needs two special values, so the check for a negative slot becomes a comparison with each of them. Duplicate palette colours need no extra handling, because the map returns the lowest index on ties. A test should dither a picture with more than 256 colours that has a white area and many near-whites, and check that the white area stays white. Existing checks that pin exact dithered indices, if there are any, still have to be looked at.

@@ -101,19 +101,26 @@
   return out;
 }
 
-// Nearest palette entry, cached per 15-bit colour: the centre of the
-// 8 x 8 x 8 cell stands for all of it, looked up in the inverse colour map
-// (the entry at the smallest squared distance, the lowest index on ties).
+// Nearest palette entry, looked up in the inverse colour map (the entry at
+// the smallest squared distance, the lowest index on ties).  Cached per
+// 15-bit colour: the centre of the 8 x 8 x 8 cell stands for all of it,
+// except in the cells that hold a palette entry.  There each colour is
+// looked up by itself, so that a palette colour always finds itself.
 class NearestCache {
  public:
-  explicit NearestCache(const gdi::Palette& p) : map_(p), cache_(32768, -1) {}
+  explicit NearestCache(const gdi::Palette& p) : map_(p), cache_(32768, kUnknown) {
+    for (const gdi::RGBQuad& q : p) cache_[std::size_t(Key15(q.red, q.green, q.blue))] = kPerColor;
+  }
   int operator()(int r, int g, int b) {
     std::int16_t& slot = cache_[std::size_t(Key15(r, g, b))];
-    if (slot < 0) slot = std::int16_t(map_.Nearest(gdi::RGB((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4)));
+    if (slot == kPerColor) return map_.Nearest(gdi::RGB(r, g, b));
+    if (slot == kUnknown) slot = std::int16_t(map_.Nearest(gdi::RGB((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4)));
     return slot;
   }
 
  private:
+  // Slots that hold no index: not looked up yet, and never cached.
+  static constexpr std::int16_t kUnknown = -1, kPerColor = -2;
   gdi::InverseColorMap map_;
   std::vector<std::int16_t> cache_;
 };
@@ -238,7 +245,8 @@
   for (const gdi::RGBQuad& q : MedianCut(hist, 256 - kSystemColors)) pic.palette.push_back(q);
   // Floyd-Steinberg: 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right.
   // The error for the next pixel to the right is carried along the row;
-  // the row below gathers its three shares.
+  // the row below gathers its three shares.  A pixel that has a palette
+  // colour once its error is added takes that colour and passes none on.
   NearestCache nearest(pic.palette);
   int pr[256] = {}, pg[256] = {}, pb[256] = {};
   for (std::size_t i = 0; i < pic.palette.size(); ++i) {
